The configuration file tests leave parts of the saved image unproven. The sample image they save keeps the bus, CRC, AMI and stream-off settings and the input levels at their defaults, and its one telephone set is on a timeslot. If saving or loading lost one of those settings, the input levels or a set on a sub-board channel, the tests would still pass. Operators rely on these files to restore a block. The tests should show that those values survive a save and load, and that the two older forms keep the settings and both kinds of set.

The image returned by `edited()` is meant to differ from a fresh one wherever the file tests look, and its comment promises that a lost field cannot hide behind its default. That promise does not hold for the settings. Only `sync` and the time source are given values. `busIn`, `busOut`, `crc`, `ami` and `off` keep the zeros that `VoiceSettings` starts with. The levels have the same gap, because `jyOut[0][3]` becomes 93 while `jyIn` is left alone.

The last comparison in the round trip seems to cover the rest, since it encodes both images and expects equal bytes. It cannot reveal a field that `EncodeConfigFile` leaves out, because such a field is missing from both results and they still agree. Its comment claims coverage of whatever the file stores, which is correct but easy to read as coverage of the whole image. Fields that must survive therefore need a direct comparison between the loaded image and the saved one.

Take `crc` as an example. At present the saved image holds {0, 0, 0, 0}, and so does a fresh `back`. If the file dropped `crc`, the loaded value would still be {0, 0, 0, 0} and no check would fail. Once the saved image holds {1, 0, 1, 0}, the same loss leaves {0, 0, 0, 0} in `back`, and a direct comparison fails with both arrays printed.

The input levels behave alike. I set `jyIn[0][3]` to 11 in the same cell where `jyOut` has 93, and compare both tables whole. If the loader mixed the two tables up, that cell would come back as 11 in the output table and 93 in the input table, and both comparisons would fail. A check of the single cell `jyOut[0][3]` would notice that swap too, but it says nothing about an input table that is simply never restored.

For the settings I prefer one small helper in the fixture to repeating six comparisons in each of three places. It takes the loaded settings, the expected ones and a short label, so that a failure tells which file form went wrong. It leaves the time source out on purpose. The FEF1 check expects `timeFromBoard` to be false although the sample image turns it on, so a whole-settings comparison would be wrong for that form. The round trip keeps its own two checks for the time source.

The values I give the settings also differ from one another: `busIn` is {3, 0}, `busOut` is {1, 2}, and the three sets of stream flags have different patterns. If two of these fields were exchanged while loading, the helper would report it, whereas identical values would let the exchange pass. These are ordinary small values, so I expect the file to carry them unchanged.

The telephone sets need a second entry. The sample image has one on stream 2 timeslot 2, so the table for sub-board channels holds no used slot. I put a set on sub-board 2 channel 3, addressed as 131 and 4. The channel is released first so that its default partner does not keep pointing at it, and `CheckInvariant` on the loaded image would complain if the two ends disagreed. Byte 40 gets 0x5A because it lies beyond the 22 bytes of a packed record, so comparing whole records in the round trip shows that all 43 bytes are stored.

That second set changes the expected count. `dsPhonesNum` becomes 2 in the sample image, and the round trip, the FEF1 load and the FEFE load all have to expect 2 instead of 1. The checks stay equally strict. The FEFE case needs one more step, because its phone slots are written by hand in the loop. Without a slot for the new set, the channel table would claim a telephone that no slot describes. Sub-board 2 channel 3 is slot 2 * 8 + 3 = 19, and I fill it in the same way as the existing one, with the used flag in byte 0 and the record from byte 4.

For FEF1 the existing marker of 77 in `jyOut[0][3]` shows that a file without level tables leaves the output levels as they are. I add a marker of 33 in `jyIn[0][3]`. The saved image has 11 there, so neither a reset nor a stray read would produce 33 by accident. The settings in both older forms are compared with those of `edited()`, which relies on the shorter 96-byte record carrying the same six fields at its start. That is very likely, since the test builds it by cutting off the last 8 bytes, which probably hold the time source.

Nothing outside the tests has to change, and the bad-input test gets the richer image without needing new expectations, because it checks refusals and an unchanged target image. What the new checks pin down is that each of the six settings arrays, both level tables and a set of either kind come back as saved, and that a failure names the field directly.

@@ -419,14 +419,22 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
   // The image differs from the default in each area the file tests look at: map, pool, sub-board
-  // type, levels, settings and one set. A field lost on the way cannot hide behind its default.
+  // type, both level tables, settings and a set of either kind. A field lost on the way cannot hide
+  // behind its default.
   static VoiceImage edited() {
     VoiceImage img;
     CompleteCrossConnectDrop(img, {true, 0, 5}, {true, 3, 7});
     SetTimeslotPool(img, 1, 2);
     img.subTypes[0] = kJy08;
     img.jyOut[0][3] = 93;
+    img.jyIn[0][3] = 11;
+    // No two of the settings are alike, so an exchange of two fields is noticed as well.
     img.settings.sync = {2, 0, 0, 1};
+    img.settings.busIn = {3, 0};
+    img.settings.busOut = {1, 2};
+    img.settings.crc = {1, 0, 1, 0};
+    img.settings.ami = {0, 1, 0, 0};
+    img.settings.off = {0, 0, 0, 1};
     img.settings.timeFromBoard = true;
     img.settings.timeSourceText = "10.1.2.3";
     ClearTimeslot(img, 2, 2);
@@ -434,8 +442,28 @@
     img.e1Phones[2][2] = {1, {}};
     img.e1Phones[2][2].rec[0] = 3;
     img.e1Phones[2][2].rec[1] = 2;
-    img.dsPhonesNum = 1;
+    // The second set is on a sub-board channel, so both phone tables hold one. Byte 40 lies past the
+    // 22 bytes of the packed form.
+    img.subTypes[2] = kCht38;
+    ReleaseChannelConnection(img, 2, 3);
+    img.ch[2][3].mode = kChPhone;
+    img.subPhones[2][3] = {1, {}};
+    img.subPhones[2][3].rec[0] = 131;
+    img.subPhones[2][3].rec[1] = 4;
+    img.subPhones[2][3].rec[2] = 1;
+    img.subPhones[2][3].rec[40] = 0x5A;
+    img.dsPhonesNum = 2;
     return img;
+  }
+  // The settings that every form of the file carries. The time source is left to the tests, since
+  // the older forms do not have it.
+  static void expectSettings(const VoiceSettings& got, const VoiceSettings& want, const char* form) {
+    EXPECT_EQ(got.sync, want.sync) << form;
+    EXPECT_EQ(got.busIn, want.busIn) << form;
+    EXPECT_EQ(got.busOut, want.busOut) << form;
+    EXPECT_EQ(got.crc, want.crc) << form;
+    EXPECT_EQ(got.ami, want.ami) << form;
+    EXPECT_EQ(got.off, want.off) << form;
   }
 };
 
@@ -450,13 +478,19 @@
   EXPECT_EQ(back.e1[1][2].state, kTsPool);
   EXPECT_EQ(back.subTypes[0], kJy08);
   EXPECT_EQ(back.jyOut[0][3], 93);
-  EXPECT_EQ(back.settings.sync, img.settings.sync);
+  EXPECT_EQ(back.jyOut, img.jyOut);
+  EXPECT_EQ(back.jyIn, img.jyIn);
+  expectSettings(back.settings, img.settings, "FEF3");
   EXPECT_TRUE(back.settings.timeFromBoard);
   EXPECT_EQ(back.settings.timeSourceText, "10.1.2.3");
-  EXPECT_EQ(back.dsPhonesNum, 1);
+  EXPECT_EQ(back.dsPhonesNum, 2);
+  EXPECT_EQ(back.ch[2][3].mode, kChPhone);
+  EXPECT_TRUE(back.subPhones[2][3].used);
+  EXPECT_EQ(back.subPhones[2][3].rec, img.subPhones[2][3].rec);
+  EXPECT_EQ(back.e1Phones[2][2].rec, img.e1Phones[2][2].rec);
   EXPECT_EQ(CheckInvariant(back), "");
   // Comparing the encoded bytes also covers whatever the file stores but the checks above do not
-  // name.
+  // name. A field the encoder leaves out is missing on both sides, so only the checks above see it.
   EXPECT_EQ(EncodeConfigFile(back), EncodeConfigFile(img));
 }
 
@@ -473,13 +507,18 @@
   fef1.insert(fef1.end(), fef3.begin() + std::ptrdiff_t(settings + 104), fef3.end() - 256);
   common::storeU32Le(fef1.data(), kSigFef1);
   VoiceImage img;
-  // A marker value: a loader that cleared or filled the levels would overwrite it.
+  // Marker values: a loader that cleared or filled the levels would overwrite them.
   img.jyOut[0][3] = 77;
+  img.jyIn[0][3] = 33;
   ASSERT_EQ(DecodeConfigFile(fef1, img, wire), CfgResult::Done);
   EXPECT_EQ(img.e1[0][5].peer, 3);
+  expectSettings(img.settings, edited().settings, "FEF1");
   EXPECT_FALSE(img.settings.timeFromBoard);
   EXPECT_EQ(img.jyOut[0][3], 77);  // no level tables in this form
-  EXPECT_EQ(img.dsPhonesNum, 1);
+  EXPECT_EQ(img.jyIn[0][3], 33);
+  EXPECT_EQ(img.dsPhonesNum, 2);
+  EXPECT_TRUE(img.subPhones[2][3].used);
+  EXPECT_TRUE(img.e1Phones[2][2].used);
 
   // FEFE: 26-byte phone slots, converted through the dispatcher's unpacker.
   std::vector<std::uint8_t> fefe(fef1.begin(), fef1.begin() + std::ptrdiff_t(phones - 8));
@@ -495,13 +534,23 @@
       slot[4] = 3;
       slot[5] = 2;
     }
+    // Sub-board 2 channel 3 is slot 2 * 8 + 3 = 19.
+    if (i == 2 * 8 + 3) {
+      slot[0] = 1;
+      slot[4] = 131;
+      slot[5] = 4;
+      slot[6] = 1;
+    }
     fefe.insert(fefe.end(), slot, slot + 26);
   }
   VoiceImage old;
   ASSERT_EQ(DecodeConfigFile(fefe, old, wire), CfgResult::Done);
   EXPECT_TRUE(old.e1Phones[2][2].used);
   EXPECT_EQ(old.e1Phones[2][2].rec[0], 3);
-  EXPECT_EQ(old.dsPhonesNum, 1);
+  EXPECT_TRUE(old.subPhones[2][3].used);
+  EXPECT_EQ(old.subPhones[2][3].rec[0], 131);
+  EXPECT_EQ(old.dsPhonesNum, 2);
+  expectSettings(old.settings, edited().settings, "FEFE");
   EXPECT_EQ(CheckInvariant(old), "");
   // Without the dispatcher's unpacker the oldest form is refused.
   VoiceImage none;
